The floor reads and writes in blocks of 64 KiB, and nothing on the command line can change that. A converter that uses larger or smaller blocks makes a different number of system calls, so its time is compared with a floor that does not do the same I/O. Let the user give the block size in bytes with `-block SIZE`, before INPUT and in either order with `-sync`. It should apply to both reading and writing. A size that is missing or unusable should get the usage message and exit status 2. Without the option, blocks stay at 64 KiB.

The header comment says that a converter which finishes in the floor's time costs nothing but its I/O. That only holds if the floor does its I/O the way the converter does. At present the block size is fixed by `buffer`, a static array of `1 << 16` bytes, and both the `read` call and the size of each `write` come from `sizeof buffer`. A converter with 1 MiB blocks makes far fewer calls than the floor and could even come in under it, while one with 4 KiB blocks is charged for calls that the floor never makes.

Take an input of 1,000,000 bytes with BYTES left out, on a regular file whose reads fill the buffer. The present loop needs 16 reads that return data and one that returns 0, and then 16 writes, the last of 16,960 bytes. With `-block 1048576` the same job is one read with data, one that returns 0, and a single write. With `-block 4096` it is 245 writes, the last of 576 bytes. The output length is 1,000,000 bytes in each case, because `wanted` still counts down by what was written.

I want one option for both directions rather than one for reading and one for writing. The present code already shares one buffer between them, and a single size keeps the command line short. Raising the fixed constant instead would only move the mismatch to other converters, and it would make new default timings incomparable with old ones. So 64 KiB stays as the default, and the choice goes to whoever knows what the measured job does.

The option parsing has to change shape for this. Today only `argv[1]` is compared with `-sync`, and the arguments are shifted once. A loop that consumes options until it meets something else lets `-sync` and `-block` come in either order. Any other word ends the loop and is taken as INPUT, just as an unknown first argument is today. One small side effect is that a repeated `-sync` is now absorbed, where the second one used to be taken as INPUT.

The size needs stricter parsing than `atoll` would give, because a block of 0 would be harmful. A `read` of 0 bytes returns 0 and looks like the end of the input, and a write loop with `n` at 0 would never reduce `wanted`. `block_size` therefore uses `strtoll` with an end pointer and returns 0 for anything that is not a whole number in range, which `main` turns into the usage message. So `-block 64K` is refused instead of quietly meaning 64 bytes. Today `floor -block 4096 in out` tries to open a file called `-block` and, unless there is one, exits with 1.

There also has to be an upper limit. The write loop treats any `write` that returns less than `n` as a failure, and Linux transfers slightly under 2 GiB in one call, so a larger block could fail on a healthy disk. I set the limit at 1 GiB, which is below that and well above any block size that a converter is likely to use. It also means that an overflowing number is refused, since `strtoll` then returns `LLONG_MAX`.

The buffer can no longer be a static array, so `main` allocates it once the arguments have been checked. I use `calloc` rather than `malloc` because the static array starts as zeros, and the program can write more bytes than it has read into the buffer, for example when BYTES exceeds a short input. With `malloc` those bytes would be indeterminate. If the allocation fails, `main` returns 1, as it does when a file cannot be opened.

The usage line is now needed in two places, for too few arguments and for a bad size, so it moves into a small `usage` function that prints it and returns 2. Its text gains `[-block SIZE]`, and the header comment has to describe the option as well. Anything that compares the usage text exactly would notice this, though that is unlikely for a benchmark tool.

A test should check that the output length equals the input length for blocks of 1, 4096 and 1048576 bytes, including an input that is an exact multiple of the block. It should run `-sync` and `-block` in both orders, and expect status 2 for `0`, `-5`, `64K`, 1073741825 and a missing size. Counting calls with a system call tracer would confirm that the size reaches both loops, and that a run without the option still asks for 65,536 bytes at a time.

@@ -2,10 +2,13 @@
  * through a temporary file beside the output that is renamed into place, with no
  * conversion. A converter that does its work in that time costs nothing but its I/O.
  *
- *   floor [-sync] INPUT OUTPUT [BYTES [FILES]]
+ *   floor [-sync] [-block SIZE] INPUT OUTPUT [BYTES [FILES]]
  *
  * -sync puts each file's data on the disk (fsync) before its rename: the floor of a job
  * that replaces the only copy of a user's file, and syncs for that.
+ * -block sets how many bytes each read and write asks for (default: 65536, at most 1 GiB),
+ * so that the floor of a job makes as many system calls as the job does. The last write of
+ * a file asks only for what is left.
  * INPUT may name several files, joined by commas (a,b,c): all are read, one after
  * another, as a job that takes several inputs reads them.
  * BYTES (default: the input's length) is how many bytes the output gets, so that the
@@ -23,29 +26,55 @@
 #include <zlib.h>
 #endif
 
-static unsigned char buffer[1 << 16];
+/* The largest block allowed. Linux moves a little under 2 GiB in one call, and a short
+ * write is taken for a failure below. */
+static const long long largest_block = 1LL << 30;
+
+/* The size given to -block, or 0 if it is not a whole number in range. */
+static size_t block_size(const char* text)
+{
+    char* end;
+    const long long size = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > largest_block) return 0;
+    return (size_t)size;
+}
+
+static int usage(void)
+{
+    fputs("floor [-sync] [-block SIZE] INPUT OUTPUT [BYTES [FILES]]\n", stderr);
+    return 2;
+}
 
 int main(int argc, char** argv)
 {
 #ifdef FLOOR_ZLIB
     if (!zlibVersion()) return 1;
 #endif
-    const int sync = argc > 1 && strcmp(argv[1], "-sync") == 0;
-    if (sync) {
-        --argc;
-        ++argv;
+    int sync = 0;
+    size_t block = 1 << 16;
+    for (; argc > 1; --argc, ++argv) {
+        if (strcmp(argv[1], "-sync") == 0) {
+            sync = 1;
+        } else if (strcmp(argv[1], "-block") == 0) {
+            block = argc > 2 ? block_size(argv[2]) : 0;
+            if (block == 0) return usage();
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
-    if (argc < 3) {
-        fputs("floor [-sync] INPUT OUTPUT [BYTES [FILES]]\n", stderr);
-        return 2;
-    }
+    if (argc < 3) return usage();
+    /* Zeroed, as more may be written than was read into it. */
+    unsigned char* buffer = calloc(1, block);
+    if (!buffer) return 1;
     long long total = 0;
     char inputs[1 << 16];
     snprintf(inputs, sizeof inputs, "%s", argv[1]);
     for (char* name = strtok(inputs, ","); name; name = strtok(NULL, ",")) {
         int in = open(name, O_RDONLY);
         if (in < 0) return 1;
-        for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;) total += n;
+        for (ssize_t n; (n = read(in, buffer, block)) > 0;) total += n;
         close(in);
     }
     const long long bytes = argc > 3 ? atoll(argv[3]) : total;
@@ -67,7 +96,7 @@
         int out = mkstemp(staging);
         if (out < 0) return 1;
         while (wanted > 0) {
-            size_t n = wanted < (long long)sizeof buffer ? (size_t)wanted : sizeof buffer;
+            size_t n = wanted < (long long)block ? (size_t)wanted : block;
             if (write(out, buffer, n) != (ssize_t)n) return 1;
             wanted -= (long long)n;
         }
